Fonts created with `lfUnderline` or `lfStrikeOut` set, or with the matching `CreateFontA` arguments, draw exactly like plain fonts: the request is accepted and the flags are dropped without notice. Such a font should draw its text with an underline, a strike-out line, or both, in the text colour, across the full width of each line, spaces included. The lines should follow the proportions of the face and stay visible at small sizes. Measured text sizes must not change, and text drawn into a bitmap of the measured size must show its lines whole. Fonts without these flags must draw as they do today.

The request structure carries `lfUnderline` and `lfStrikeOut`, but the comment above `CreateFontIndirectA` says that only height, width, weight, italic and the face name decide the result. The end of that function agrees with it: it scales `ascent` and `descent`, registers the font and returns it. `GdiFont` has no member that could remember a decoration either. A caller that asks for underlined text therefore gets a valid handle and plain text, with no sign that part of the request was lost.

`DrawLine` is the place where the effect has to appear. It fills the background box in opaque mode, then loads each glyph, writes its set bits in the text colour and moves the pen. When the loop ends, `pen` stands exactly at the right end of the line, because each advance, including that of a space, has been added to it. That gives me the horizontal extent of a decoration without measuring the text again: it runs from `x` to `pen`.

I want the geometry worked out once, when the font is created, and kept in the font in whole pixels. The face, the OS/2 table, the units per em and the final pixel size are all at hand there, and `ascent` and `descent` are already scaled in the same way. If `DrawLine` did the scaling, it would repeat the same arithmetic for each line and would need the original request flags as well. So `GdiFont` gets two small `Stroke` values, each with a first row relative to the baseline and a thickness, and a thickness of 0 means that there is no stroke.

The two strokes come from different sources with different conventions. FreeType's `underline_position` is the middle of the underline, so I add half the thickness to get its upper edge. The OS/2 field `yStrikeoutPosition` is already the upper edge of the stroke. If I treated both alike, one of them would sit half a thickness off, which shows at large sizes, so `PlaceStroke` always takes an upper edge and the caller does the conversion.

A face may lack usable values. If `underline_thickness` is not positive, I use a twentieth of the em as thickness and put the middle of the underline a tenth of the em below the baseline. If there is no OS/2 table or its strike-out size is not positive, the strike-out takes the underline's thickness and is centred a quarter of the em above the baseline. This follows what the function already does for the cell height, where the general ascender and descender stand in when the table is missing.

Rounding needs care at small sizes. Take an em of 2048 units at 14 pixels, with 1854 and 434 units for the cell parts, which gives an ascent of 13 and a descent of 3. A strike-out of 102 units scales to about 0.7 pixel and rounds to 1, but at 6 pixels it is about 0.3 and would round to 0 and vanish. The thickness is therefore at least one row.

The other limit is the line height. The renderer's font code measures with `DT_CALCRECT` and creates a compatible bitmap, probably sized from that measurement, so a stroke that hangs below the descent would be cut off there. One way out would be to enlarge the measured size for decorated fonts, but that would change the layout of a text only because it is underlined. I prefer to keep measurement as it is and move the stroke up until it fits between `-ascent` and `descent`.

A large size shows why that limit matters. At 100 pixels, 434 units of descent become 21 rows. An underline whose upper edge is 300 units below the baseline, with a thickness of 150 units, starts at row 15 and is 7 rows thick, so it would end one row past the cell. The clamp starts it at row 14 instead and the whole stroke remains visible. The same limit should also keep the opaque background of a following line from erasing the underline above it, since that background probably starts where the previous cell ends.

For a concrete drawing, I take the 14-pixel font with ascent 13 and descent 3, and a text 40 pixels wide drawn at (0, 0) into a bitmap of 64 by 16. The present lines fill rows 0 to 15 with the background in opaque mode and draw the glyph bits, and row 14 holds text colour only where a descender crosses it. Suppose the underline's middle is at -292 units and its thickness is 150. Its upper edge is then -217 units, about 1.5 pixels below the baseline, which rounds to 1, so the new lines also set columns 0 to 39 of row 14. A strike-out at 530 units rounds to 4 rows above the baseline and fills the same columns of row 9.

Clipping must hold for the strokes as strictly as for the glyphs, because `Put` does no range check. `DrawLine` already cuts the clip rectangle down to the bitmap, but keeps the result in four separate integers that the background loop and the glyph loops each test in their own way. I turn those limits into one `RECT` called `area` and give `GdiBitmap` a `Fill` that cuts any box to it. The background and the strokes then share a single loop, and a stroke at a negative `x` or below the last row simply loses the part outside.

With three kinds of painting in one function, the bit-by-bit glyph code is worth moving into its own function, `DrawGlyph`, which takes the slot, the pen, the baseline and `area`. Its tests are the same as before: the row and column limits, the signed pitch and the mask for the leftmost pixel in the highest bit. A glyph without a buffer still returns early there, and `DrawLine` still advances the pen after it. The comment on `LoadGlyph` names `DrawLine` as the user of the mono format, so it has to name the new function.

Plain fonts keep their pixels. Both strokes then have thickness 0, the box handed to `Fill` has equal top and bottom, and its loop does not run. The background box also has the same edges as before, from `x` to `x + width` and from `y` over ascent plus descent. The text mask tool passes 0 for underline and strike-out, so its output stays as it is.

Colours follow from the existing model. The strokes use `textColor`, so each pixel still is the text colour, the background colour or untouched, and a background used as a colour key stays exact. They are drawn in transparent mode as well, since they belong to the text and not to its background. They have to come after the background fill, and they come after the glyph loop because only then is `pen` the right edge.

A test should create the same face three times, plain, underlined and struck out, and draw one string in each. It should check that the measured sizes are equal, that each decorated picture contains the plain one, and that at least one row is in the text colour from the left edge to the summed advance. A string of spaces is a good case, because the plain font leaves it blank and the underline alone must appear. Further cases are both flags together, a very small height, where each stroke must still have a row, and a clip rectangle narrower than the text, beyond which no pixel may change.

@@ -4,7 +4,8 @@
  * look it up there before using the object. A device context holds one font and one bitmap;
  * SelectObject swaps them, and DeleteObject refuses those still selected. CreateFontIndirectA
  * picks a font file and sizes its face, then DrawTextA and TextOutA load glyphs one at a time and
- * write pixels into the selected bitmap. Callers read the result through the pointer from
+ * write pixels into the selected bitmap. Underline and strike-out are strokes that the font carries
+ * and each drawn line gets across its full width. Callers read the result through the pointer from
  * CreateDIBSection or through GetDIBits. A new context starts with a faceless font and a 1x1
  * bitmap, so a real font and bitmap must be selected before any text appears.
  */
@@ -73,6 +74,27 @@
         if (bits == 32)
             p[3] = 0;
     }
+    // Gives one colour to the part of box that lies inside limits. The limits must lie inside the
+    // bitmap; the box may be anywhere, and an empty one changes nothing.
+    void Fill(const RECT& box, const RECT& limits, COLORREF color)
+    {
+        const int x0 = std::max(box.left, limits.left);
+        const int y0 = std::max(box.top, limits.top);
+        const int x1 = std::min(box.right, limits.right);
+        const int y1 = std::min(box.bottom, limits.bottom);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Put(x, y, color);
+    }
+};
+
+// A horizontal stroke drawn across a whole line of text, in pixels. The first row counts from the
+// baseline, positive downward: 1 leaves one free row under the baseline, -4 starts four rows above
+// it. A thickness of 0 means that the font has no such stroke.
+struct Stroke
+{
+    int first = 0;
+    int thickness = 0;
 };
 
 // A font may be selected into several contexts at once, so it carries a count where a bitmap has
@@ -83,6 +105,10 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int descent = 0;
+    // Set only when the request asks for them. Both lie between the top of the ascent and the
+    // bottom of the descent.
+    Stroke underline;
+    Stroke strikeOut;
     int selectCount = 0;
     bool stock = false;
     // Closing the face here also covers the early returns in CreateFontIndirectA. The face is null
@@ -336,7 +362,7 @@
 
 // The glyph goes into the face's single slot, so its bitmap and advance must be used before the
 // next load. A character the font lacks has index 0 and loads the font's missing-character glyph.
-// The mono target gives one bit per pixel, the format DrawLine expects.
+// The mono target gives one bit per pixel, the format DrawGlyph expects.
 bool LoadGlyph(GdiFont* font, unsigned char byte)
 {
     const FT_UInt index = FT_Get_Char_Index(font->face, CodePoint(byte));
@@ -361,27 +387,71 @@
     return width;
 }
 
+// Turns a stroke given in font units into whole pixel rows. top is its upper edge, measured upward
+// from the baseline and so negative below it. The font's ascent and descent must be set already.
+Stroke PlaceStroke(const GdiFont& font, double top, double size, double pixelsPerUnit)
+{
+    const int cell = font.ascent + font.descent;
+    if (cell <= 0)
+        return Stroke{};
+    Stroke stroke;
+    // At least one row, so that a thin stroke does not vanish at small sizes: 102 units of 2048 at
+    // 6 pixels would round to 0.
+    stroke.thickness = std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 1, cell);
+    // A stroke that would leave the line height is moved back into it, because callers size their
+    // bitmaps by that height: 7 rows from row 15 with a descent of 21 start at row 14 instead.
+    stroke.first = std::clamp(static_cast<int>(-std::lround(top * pixelsPerUnit)), -font.ascent,
+                              font.descent - stroke.thickness);
+    return stroke;
+}
+
+// Draws the glyph that is in the slot with its origin at (pen, baseline). Only pixels inside area
+// are written, and area must lie inside the bitmap.
+void DrawGlyph(GdiBitmap* target, FT_GlyphSlot slot, int pen, int baseline, const RECT& area, COLORREF color)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    // A glyph without pixels, such as a space, may have no buffer.
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.buffer == nullptr)
+        return;
+    const int gx = pen + slot->bitmap_left;
+    // bitmap_top is the distance from the baseline up to the glyph's first row: with the baseline
+    // at 20 and a top of 9, drawing starts at row 11.
+    const int gy = baseline - slot->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const int py = gy + static_cast<int>(row);
+        if (py < area.top || py >= area.bottom)
+            continue;
+        // The pitch is signed in FreeType, so the row is widened to a signed type before
+        // multiplying.
+        const unsigned char* bitsRow = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const int px = gx + static_cast<int>(col);
+            if (px < area.left || px >= area.right)
+                continue;
+            // Eight pixels share a byte, leftmost in the highest bit: column 10 is byte 1 with mask
+            // 0x20. Clear bits leave the target untouched, which is how transparent mode keeps the
+            // picture behind the text.
+            if (bitsRow[col >> 3] & (0x80 >> (col & 7)))
+                target->Put(px, py, color);
+        }
+    }
+}
+
 // Draws one line with its top-left at (x, y), within the clip rectangle.
 void DrawLine(GdiDC* dc, const std::string& line, int x, int y, const RECT& clip)
 {
     GdiBitmap* target = dc->bitmap;
     GdiFont* font = dc->font;
-    // Cuts the clip rectangle down to the bitmap. Put does not check its coordinates, so these
-    // four limits are what keeps both the background and the glyph pixels inside the storage.
-    const int left = std::max<int>(clip.left, 0);
-    const int top = std::max<int>(clip.top, 0);
-    const int right = std::min<int>(clip.right, target->width);
-    const int bottom = std::min<int>(clip.bottom, target->height);
+    // Cuts the clip rectangle down to the bitmap. Put does not check its coordinates, so this area
+    // is what keeps the background, the glyph pixels and the strokes inside the storage.
+    const RECT area = {std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
+                       std::min<LONG>(clip.right, target->width), std::min<LONG>(clip.bottom, target->height)};
     // The background is filled for the whole line before any glyph is drawn; filling it glyph by
     // glyph could erase parts of a neighbour that reach over the cell edge. The box spans the
     // summed advances and one line height.
     if (dc->bkMode == OPAQUE) {
         const int width = LineWidth(font, line);
-        const int x1 = std::min(right, x + width);
-        const int y1 = std::min(bottom, y + font->ascent + font->descent);
-        for (int py = std::max(top, y); py < y1; ++py)
-            for (int px = std::max(left, x); px < x1; ++px)
-                target->Put(px, py, dc->bkColor);
+        target->Fill(RECT{x, y, x + width, y + font->ascent + font->descent}, area, dc->bkColor);
     }
     const int baseline = y + font->ascent;
     int pen = x;
@@ -389,35 +459,15 @@
         // A glyph that fails to load neither draws nor moves the pen, in step with LineWidth.
         if (!LoadGlyph(font, static_cast<unsigned char>(c)))
             continue;
-        const FT_GlyphSlot slot = font->face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        // A glyph without pixels, such as a space, may have no buffer; it skips the drawing but
-        // still advances the pen below.
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.buffer != nullptr) {
-            const int gx = pen + slot->bitmap_left;
-            // bitmap_top is the distance from the baseline up to the glyph's first row: with the
-            // baseline at 20 and a top of 9, drawing starts at row 11.
-            const int gy = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                const int py = gy + static_cast<int>(row);
-                if (py < top || py >= bottom)
-                    continue;
-                // The pitch is signed in FreeType, so the row is widened to a signed type before
-                // multiplying.
-                const unsigned char* bitsRow = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const int px = gx + static_cast<int>(col);
-                    if (px < left || px >= right)
-                        continue;
-                    // Eight pixels share a byte, leftmost in the highest bit: column 10 is byte 1
-                    // with mask 0x20. Clear bits leave the target untouched, which is how
-                    // transparent mode keeps the picture behind the text.
-                    if (bitsRow[col >> 3] & (0x80 >> (col & 7)))
-                        target->Put(px, py, dc->textColor);
-                }
-            }
-        }
+        DrawGlyph(target, font->face->glyph, pen, baseline, area, dc->textColor);
+        // A space draws nothing but still moves the pen.
         pen += Advance(font);
+    }
+    // The pen now stands at the right end of the line, so the strokes cover spaces too. A stroke
+    // the font does not have is an empty box.
+    for (const Stroke& stroke : {font->underline, font->strikeOut}) {
+        const int first = baseline + stroke.first;
+        target->Fill(RECT{x, first, pen, first + stroke.thickness}, area, dc->textColor);
     }
 }
 
@@ -636,9 +686,9 @@
     gFolders = folders;
 }
 
-// Height, width, weight, italic and the face name decide the result; the other request fields are
-// not read. Returns null when FreeType, the file lookup, the opening or the sizing fails. The
-// caller frees the font with DeleteObject.
+// Height, width, weight, italic, underline, strike-out and the face name decide the result; the
+// other request fields are not read. Returns null when FreeType, the file lookup, the opening or
+// the sizing fails. The caller frees the font with DeleteObject.
 HFONT CreateFontIndirectA(const LOGFONTA* request)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
@@ -691,6 +741,25 @@
     // 13 and 3, which add up to the requested cell of 16.
     font->ascent = static_cast<int>(std::lround(winAscent * pixels / unitsPerEm));
     font->descent = static_cast<int>(std::lround(winDescent * pixels / unitsPerEm));
+    // The strokes are vertical measures like the cell parts, so they scale with the height and not
+    // with a requested width. A face without underline values gets a twentieth of the em as
+    // thickness, a tenth of the em below the baseline.
+    const double pixelsPerUnit = pixels / unitsPerEm;
+    const bool hasUnderline = face->underline_thickness > 0;
+    const double lineSize = hasUnderline ? face->underline_thickness : unitsPerEm / 20;
+    if (request->lfUnderline != 0) {
+        // FreeType gives the middle of the underline, so its upper edge is half a thickness higher.
+        const double middle = hasUnderline ? face->underline_position : -unitsPerEm / 10;
+        font->underline = PlaceStroke(*font, middle + lineSize / 2, lineSize, pixelsPerUnit);
+    }
+    if (request->lfStrikeOut != 0) {
+        // The OS/2 position is the upper edge already. Without one the stroke is centred a quarter
+        // of the em above the baseline, about the middle of the small letters.
+        const bool hasStrikeOut = os2 != nullptr && os2->yStrikeoutSize > 0;
+        const double size = hasStrikeOut ? os2->yStrikeoutSize : lineSize;
+        const double top = hasStrikeOut ? os2->yStrikeoutPosition : unitsPerEm / 4 + size / 2;
+        font->strikeOut = PlaceStroke(*font, top, size, pixelsPerUnit);
+    }
     GdiFont* raw = font.release();
     gObjects[Key(raw)] = Kind::Font;
     return raw;
@@ -736,7 +805,8 @@
     const int lineHeight = font->ascent + font->descent;
     const int height = lineHeight * static_cast<int>(lines.size());
     // Measures only: right and bottom are set from the widest line and the line count, left and
-    // top stay, and no pixel changes.
+    // top stay, and no pixel changes. Underline and strike-out need no extra room, since they stay
+    // within the line height and the summed advances.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const std::string& line : lines)
